The Box-Cox tests always hand the estimator the true smallest value of the series, so they never vary the minimum independently. As a result, nothing checks where the shift rule switches, which is documented as 1e-6, inclusive on the shifted side. Please cover minimums at, just above and below that limit, as well as zero and negative ones, with the series held fixed. Also check that a series already moved by its shift needs no further shift and gives the same power, and that a refused series with a negative value still reports its shift.

`EstimateBoxCoxLambda` takes the series and its minimum as two separate arguments, and its documentation bases the shift on the second one alone: 0 when `minimum > 1e-6`, otherwise `|minimum| + 0.001`. The test helper `Estimate` hides that argument. It computes the minimum with `std::min_element`, or uses 0.0 for an empty series, and passes it on. A test written through this helper can therefore reach the shift rule only by choosing a series with the right smallest value, and it cannot tell whether the shift came from the argument or from a scan of the data.

The limit itself is the part most likely to be broken by accident. Turning the strict comparison into `>=`, or comparing against 0 instead of 1e-6, would alter the shift only for a narrow band of small minimums. Such a change could pass unnoticed unless a test uses minimums in that band. I want cases on both sides of the limit and one exactly on it.

I prefer to give `Estimate` a second form that takes the minimum, and let the existing one-argument form compute the minimum and forward it. The existing calls then keep their meaning, including the 0.0 for an empty series, and the one-based copy into `x` with its spare element at each end stays in one place. Calling the estimator directly from the new test would mean repeating that padding. A default argument would not work well, because the natural default depends on `values`, and a sentinel number would itself be a possible minimum.

For the limit I use one fixed series, `{1.5, 2.2, 3.5, 7.0, 12.0}`, and vary only the minimum. Through the present helper this series always passes 1.5, so the shift is 0. With an explicit minimum of 1.1e-6 the documented rule still gives 0, but exactly 1e-6 is not greater than the limit and gives 0.001001. A minimum of 5e-7 gives 0.0010005, and so does -5e-7, because the rule takes the absolute value. Zero gives 0.001 and -2.0 gives 2.001. The new test checks the shift alone; the power for these mismatched minimums has no reference value, and the shift is documented as being written before anything can fail.

The second gap is the link between shift and power. The loop over reference cases checks `r.shift` and `r.lambda` separately for the original series. Since the transformation depends on x only through `x + shift`, adding `r.shift` to each value beforehand should leave the maximiser where it was. A smallest value at or below zero ends up near 0.001 after this move, well above 1e-6, so the second estimate should report a shift of exactly 0. For a case whose shift is already 0, the move changes nothing and the check simply repeats the estimate.

For the power of the moved series I compare against `c.lambda` with the same tolerance, `0.0025 + 1e-4`, that the loop already uses. Comparing the two estimates for exact equality would be too strict: adding the shift in the test may round differently from adding it inside the estimator, and the search only promises to land within 0.0025 of the maximiser. The reference value is the better anchor, and `ASSERT_TRUE` on the second result keeps a failed estimate from being compared as a number.

The refusal table has a single-value case, `{3}`, whose expected shift is 0.0. I add `{-3}` beside it: fewer than two values means no estimate, yet the shift should still come back as 3.001. One value is a safer choice than a constant negative series, because the refusal then follows from the count and not from a variance having to round to exactly zero. The table's 1e-15 tolerance is still wide enough here, since neighbouring doubles near 3 are about 4.4e-16 apart.

The comment at the top of the tests speaks of three shift rules, so I reword it to mention the minimum that selects between them. The estimator and its interface need no change.

@@ -1,5 +1,6 @@
 // The Box-Cox power against the profile likelihood maximiser of R's MASS,
-// the three shift rules, and the series that must be refused.
+// the shift rules with the minimum that selects between them, and the
+// series that must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,21 @@
     double shift;
 };
 
-Result Estimate(const std::vector<double>& values)
+// The minimum is passed on as given, whatever the smallest value is.
+Result Estimate(const std::vector<double>& values, double minimum)
 {
     std::vector<double> x(values.size() + 2, 0.0);
     std::copy(values.begin(), values.end(), x.begin() + 1);
-    const double minimum = values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
     Result r{false, -99.0, -99.0};
     r.found = EstimateBoxCoxLambda(x.data(), static_cast<int32_t>(values.size()), minimum, r.lambda,
                                    r.shift);
     return r;
+}
+
+Result Estimate(const std::vector<double>& values)
+{
+    const double minimum = values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+    return Estimate(values, minimum);
 }
 
 // 30 left-skewed values between 10 and 20.
@@ -59,6 +66,15 @@
         ASSERT_TRUE(r.found);
         EXPECT_NEAR(r.shift, c.shift, 1e-12);
         EXPECT_NEAR(r.lambda, c.lambda, 0.0025 + 1e-4);
+
+        // Moved by the shift beforehand, the series needs no shift and has
+        // the same maximiser.
+        std::vector<double> moved = c.x;
+        for (double& v : moved) v += r.shift;
+        const Result m = Estimate(moved);
+        ASSERT_TRUE(m.found);
+        EXPECT_EQ(m.shift, 0.0);
+        EXPECT_NEAR(m.lambda, c.lambda, 0.0025 + 1e-4);
     }
 }
 
@@ -72,6 +88,29 @@
     EXPECT_EQ(big.shift, 0.0);
 }
 
+TEST(BoxCox, ShiftFollowsTheMinimumPassedIn)
+{
+    // 0 above 1e-6, else |minimum| + 0.001, with the series held fixed.
+    struct Case {
+        const char* name;
+        double minimum;
+        double shift;
+    };
+    const Case cases[] = {
+        {"just above the limit", 1.1e-6, 0.0},
+        {"at the limit", 1e-6, 0.001001},
+        {"below the limit", 5e-7, 0.0010005},
+        {"zero", 0.0, 0.001},
+        {"just below zero", -5e-7, 0.0010005},
+        {"negative", -2.0, 2.001},
+    };
+    const std::vector<double> series = {1.5, 2.2, 3.5, 7.0, 12.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Estimate(series, c.minimum).shift, c.shift, 1e-15);
+    }
+}
+
 TEST(BoxCox, SeriesWithoutAnEstimate)
 {
     struct Case {
@@ -82,6 +121,7 @@
     const Case cases[] = {
         {"constant", {4, 4, 4, 4, 4}, 0.0},
         {"one value", {3}, 0.0},
+        {"one negative value", {-3}, 3.001},
         {"none", {}, 0.001},
         {"not a number", {1, 2, std::nan(""), 4}, 0.0},
         {"infinite", {1, 2, HUGE_VAL, 4}, 0.0},
